In the 单据配置 window, column settings that have been edited but not yet saved disappear without a word when the user chooses another grid type in the tree, or runs the 批号 or 条码 显示设置 button and confirms it. Changed captions and visibility marks then have to be entered again, often without the user noticing the loss. Before another type is loaded or either switch opens, the user should be asked whether to save the changes. If that save does not go through, the window should stay on the type being edited with the changes intact.

The grid edits `columns` in place, and those edits reach the server only through an explicit save. Until then they live in the data set's change log, or in its edit buffer when the current row is not posted yet. The tree handler reacts to a new current node by calling `LoadItemsOfCategory` at once. `ClientDataSet::setData` replaces the rows and clears the change log, so once that load succeeds, whatever was typed for the previous type is gone. Both button handlers end the same way: when `SetBillColumnVisibility` returns true they call `RefreshItems`, which by the file's description also reloads.

Take a type where the user has turned off ISVISIBLE on two rows, so that `changeCount()` is 2 after posting. With the present handler, a click on another node loads that node's columns and both marks are lost with no message. With the new handler the user sees a question that names 2 unsaved rows. Yes saves them and then loads the clicked type. No loads the clicked type and drops them, which is now a decision and not an accident.

I put the question in one helper, `settleUnsavedColumns`, which answers whether the caller may go on. It calls `checkBrowseMode` first, because an in-place edit that is still unposted would not be counted in the log otherwise. After that, `changeCount()` is a reliable test: the data set takes a row out of the log when it is edited back to its original values, so a mark toggled twice raises no question. An inactive or empty data set has nothing to save, and the helper lets the caller proceed.

The question does not belong inside `LoadItemsOfCategory`. That function also serves the reload after a successful save, when the log has not been cleared yet, so the user would be asked about changes that were just stored. The user's actions that replace the columns are the right level, and in this constructor those are the tree handler and the two buttons.

For the save itself I call `SaveColumns` and not `SaveItem`. When the tree handler runs, the tree's current node is already the new one, and `SaveItem` refreshes from the current node. It would load the new type and compare its 批号 and 条码 visibility with the flags of the old type, which could offer to propagate a change that nobody made. `SaveColumns` only sends the delta and reports the result. The price is that a visibility change saved on the way to another node does not bring up the offer to apply it to every similar row; that offer stays with the ordinary save.

`SaveColumns` does not reload, so I merge the change log after it succeeds. Without the merge, a user who saves through the question and then cancels the switch dialog would still have the old log in the grid. The next click would ask again and send the same delta twice. The same would happen if the query for the new type failed and left the old rows in place.

A save that fails needs more care in the tree handler, because the current node has already moved. Leaving it there would show one type in the tree and the edited columns of another in the grid. I therefore return to the previous node, but through a zero `QTimer`: while a mouse press is being handled, the view still applies its selection to the clicked node after the handler returns, so an immediate `setCurrentItem` would leave the highlight on the wrong node. A `QSignalBlocker` on `tvwCtg` keeps that return from running the handler again, which would repeat the question.

An exception has to count as a failed save too. The remote call may throw, and so may posting a row whose required field is empty. `guarded` is probably the wrapper that shows such errors, so the handler starts with `settled` as false and sets it only from the helper's answer. Any exception then takes the same path back to the previous node. I also read the code of the new node before the question, so the handler does not touch the item again after a modal box.

For the buttons the question comes before the dialog and not after it. Pending edits are then stored first and the switch the user confirms has the last word. If the save fails, the dialog does not open. If the user answers No and then cancels the dialog, nothing is reloaded and the edits are still in the grid.

Tests should script the message box. With one changed row, choosing another node and answering Yes should store the change and load the new type; answering No should load it and leave the server's row alone. A refused save should, after the event loop has run once, leave the old node current and `changeCount()` unchanged. Moving between nodes without edits should show no box.

@@ -1,7 +1,9 @@
 /*
  * Configures the columns of each bill-type grid on top of the category-tree form TFRM_Sxjg. The
  * tree lists grid types, and choosing a node loads that type's column rows into columns, which the
- * grid edits in place. Saving sends the columns' change log to the server and then reloads. The
+ * grid edits in place. Saving sends the columns' change log to the server and then reloads. Before
+ * the tree loads another node or one of the two buttons opens its dialog, unsaved changes are
+ * offered for saving; when that save fails, the node and the changes stay as they are. The
  * batch and barcode buttons open TSetGridPHandTMForm, which sets Visible on every GridItem row of
  * that name. After it runs, RefreshItems reloads and, when the loaded type's 批号 or 条码 visibility
  * changed, offers to apply the change to every STM_GRIDECONFIG row whose name starts with it.
@@ -22,6 +24,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,22 @@
 // The batch or barcode switch that SetBillColumnVisibility is running, which CurrentColumnSwitch
 // returns.
 TSetGridPHandTMForm* gSwitch = nullptr;
+
+// Offers to save the column changes that the caller's next load would drop. True when the caller may
+// go on: nothing is unsaved, the user declined, or the save succeeded. False when the save was
+// refused; the changes then stay in the grid.
+bool settleUnsavedColumns(TFRM_GRIDECONFIG& form) {
+    ClientDataSet& ds = form.columns;
+    if (!ds.active() || ds.isEmpty()) return true;
+    // Posts a pending in-place edit so that it counts as a change.
+    ds.checkBrowseMode();
+    if (ds.changeCount() == 0) return true;
+    if (!msgbox::AskYesNo(QStringLiteral("有 %1 行设置尚未保存，是否保存？").arg(ds.changeCount()))) return true;
+    if (!form.SaveColumns()) return false;
+    // The caller may not reload after all; the saved rows must not be offered or sent again.
+    ds.mergeChangeLog();
+    return true;
+}
 
 // The ISVISIBLE of the row named exactly `name`; `keep` when there is no such row.
 bool visibleOf(ClientDataSet& ds, const QString& name, bool keep, bool* found = nullptr) {
@@ -83,19 +103,34 @@
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { listMenu->popup(grid->viewport()->mapToGlobal(pos)); });
     connect(btnBatch, &QPushButton::clicked, this, [this] {
         guarded([this] {
-            if (SetBillColumnVisibility(1)) RefreshItems();
+            // Unsaved changes are settled before the dialog, so the switch has the last word.
+            if (settleUnsavedColumns(*this) && SetBillColumnVisibility(1)) RefreshItems();
         });
     });
     connect(btnBarcode, &QPushButton::clicked, this, [this] {
         guarded([this] {
-            if (SetBillColumnVisibility(2)) RefreshItems();
+            if (settleUnsavedColumns(*this) && SetBillColumnVisibility(2)) RefreshItems();
         });
     });
-    // A null current node, as while the tree is being cleared, loads nothing.
-    connect(tvwCtg, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur) {
-        guarded([&] {
-            if (cur) LoadItemsOfCategory(CodeOfNodeText(cur->text(0)));
-        });
+    // A null current node, as while the tree is being cleared, loads nothing. Unsaved changes of the
+    // previous node are settled before the new node's columns replace them.
+    connect(tvwCtg, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur, QTreeWidgetItem* prev) {
+        if (!cur) return;
+        const QString code = CodeOfNodeText(cur->text(0));
+        // Stays false when the save is refused or throws.
+        bool settled = false;
+        guarded([&] { settled = settleUnsavedColumns(*this); });
+        if (!settled) {
+            if (!prev) return;
+            // Back to the node whose columns the grid still shows. Queued, because the view selects
+            // the clicked node after this handler; blocked, so that the return asks nothing again.
+            QTimer::singleShot(0, this, [this, prev] {
+                const QSignalBlocker block(tvwCtg);
+                tvwCtg->setCurrentItem(prev);
+            });
+            return;
+        }
+        guarded([&] { LoadItemsOfCategory(code); });
     });
 }
 
